The full-screen and full-disk tests of the assembler writer leave every plane byte at zero and check sizes rather than values. Output with two planes swapped, or with rows read from the wrong place, would still pass them. I want pictures of several sizes checked against their complete expected text, with data that differs between planes, rows and columns. This should include the full-screen picture and the largest height that the writer accepts. A capped drive should be shown to hold the true beginning of the output, and a drive with exactly enough room should succeed. A mismatch in a large file should point at one line.

The full-screen test sets `input.height` to 480 and `input.bytesPerRow` to 80 and then calls `Write`. It puts nothing into the planes, so all 38400 picture bytes of each plane are probably still the zeros of a fresh machine. The size check that follows only requires the text to be longer than 620000 bytes and shorter than 625000. A picture of zeros has the right size whatever the writer does with the order of its data.

The full-disk test has the same weakness. It sets 100 rows of 10 bytes, expects `WriteAssembler` to report failure, and expects the file to hold 1000 bytes. It says nothing about which 1000 bytes they are. A file that lost a line in the middle and was filled up with later text would satisfy it just as well.

The exact comparisons that exist are written as string literals, such as the one ending in `B_off db 030` followed by `db 031` and `db 032`. That is the best form for a tiny picture, because the reader sees the output itself. It cannot be stretched to 1920 row lines of 80 values, so I need a way to build the expected text for any size.

I therefore add `ExpectedPicture`, which takes the bytes per row and the height and returns the whole source for the public name `pic`. It follows the format that the literals already fix: the label stands only on the first row of a segment, later rows begin with `db`, values have three digits, and `end` has no line ending. The literals stay as they are. They keep the generated text honest, because a mistake in the helper would disagree with the same writer that the literals accept.

The alternative is to lean on `convtest::ParseAsm` and compare the parsed numbers. It reads values with `std::stoi`, so `7` and `007` look the same to it, and it would leave a truncated file without any result to compare. Comparing text covers the digits, the commas and the line endings in one step, and it also works on the first part of a file.

The data comes from `SampleByte`, which returns plane times 61 plus row times 7 plus column, reduced to a byte. Neighbouring planes, rows and columns all get different values. Byte values must repeat somewhere in a picture this large, but a swap of two planes, a shift by one row or a wrong row stride changes nearly every row line of the planes involved. The helper and the fixture's `SetSample` both call this function, so the planes and the expectation cannot drift apart.

`SetSample` writes through the existing `Set`, which places a byte at `row * 80 + column`. This matters for narrow pictures. If the writer stepped through a picture of 10 bytes per row in steps of 10 instead of 80, it would find its second row inside the first one's unused columns. With zeros everywhere that mistake is invisible, while with sample data the second `db` line is already wrong.

Take the last byte of the B plane in the full-screen picture: plane 3, row 479, column 79. At present it is written as `000`, like its neighbours. With the sample, 183 plus 3353 plus 79 gives 3615, which leaves 31 as a byte, so the last value before `B_seg  ends` has to be `031`. The line lengths do not change, because each value still takes three digits, so the present size limits keep holding.

The capped drive gives a second example. For 100 rows of 10 bytes, the text before the first row's `db` takes 134 bytes and each row line takes 44 including its line ending. Nineteen rows bring the count to 970, and the remaining 30 bytes hold `db ` and seven values of the twentieth row. Today the file ends in `000`. With the sample, the seventh value of row index 19 is 133 plus 6, so it ends in `139`. The comparison with the first 1000 characters of the expected text pins this down, and the separate size check remains.

A failed comparison of two strings of more than 600000 characters could print a huge amount of text. `ExpectSameLines` splits both texts with `convtest::SplitCrLf` and stops at the first line that differs, giving its number. Nothing is lost by splitting, since two texts that split into the same list at CR LF are the same text. A comparison of the line counts at the end catches a file that is merely too short or too long.

For the sizes I pick a few that exercise different edges: 80 by 2 for a full row, 10 by 100 for many short rows, 79 by 3 for one byte less than the stride, 2 by 9, and 1 by 1 for rows without commas. They run in one test on one machine, so `OUT.ASM` is created again each time, and smaller files follow larger ones. After each run I also expect `buffer.fill` to be 0. The writer's interface promises that flushing a line empties the buffer, and text left behind would leak into the next file.

The writer documents heights from 1 to 500, so 500 rows deserve a case of their own. At 80 bytes per row that is 40000 bytes per plane, which is exactly the 2500 paragraphs the fixture allocates for each, so the last byte read is the last byte of its block. The output has 2014 lines. I do not go above 500, because nothing promises a result there.

The full-disk case only shows what happens when room runs out well before the end. The opposite boundary is a drive whose limit equals the length of the output. For 10 bytes per row and 5 rows that is 1133 bytes, and the write must succeed with the complete text. I compute the limit from `ExpectedPicture` instead of typing the number. I leave out a drive that is one byte too small: DOS may report some write errors only when the handle is closed, so the result for the very last write would first have to be checked.

The exact-fit case needs its own small fixture, because `limit` has to be set before the base `SetUp` mounts the drive. `FullDiskTest` already works this way, so I follow its pattern. That makes the comment on `limit`, which says that only `FullDiskTest` sets it, untrue, and I reword it to cover both fixtures. The checks that exist today all stay, and the new ones rest only on the text format, the documented height range, the promise that a flush empties the buffer and the size limit of the drive.

@@ -42,6 +42,45 @@
     EXPECT_STREQ(FormatByte3(c.value, out), c.text);
 }
 
+// The sample picture's byte at a place. Neighbouring planes, rows and columns get different values,
+// so output that mixes them up differs from the expected text.
+uint8_t SampleByte(size_t plane, int row, int column) {
+  return uint8_t(plane * 61 + size_t(row) * 7 + size_t(column));
+}
+
+// The whole source expected for a sample picture of this size under the public name "pic".
+std::string ExpectedPicture(int bytesPerRow, int height) {
+  const char* const segments[4] = {"I_seg", "R_seg", "G_seg", "B_seg"};
+  const char* const labels[4] = {"i_off", "R_off", "g_off", "B_off"};
+  std::string text = ".model small\r\n.data\r\nPUBLIC pic\r\npic  dw " +
+                     std::to_string(bytesPerRow) + "," + std::to_string(height) +
+                     ",b_seg,b_off,g_seg,g_off\r\n"
+                     "        dw    r_seg,r_off,i_seg,i_off\r\n";
+  for (size_t p = 0; p < 4; ++p) {
+    const std::string segment = segments[p];
+    // Only the first row of a segment follows the label.
+    text += segment + "  segment\r\n" + labels[p] + " ";
+    for (int r = 0; r < height; ++r) {
+      text += "db ";
+      for (int c = 0; c < bytesPerRow; ++c)
+        text += (c ? "," : "") + std::to_string(1000 + SampleByte(p, r, c)).substr(1);
+      text += "\r\n";
+    }
+    text += segment + "  ends\r\n";
+  }
+  return text + "end";
+}
+
+// Compares line by line and stops at the first difference, so that a failure in a large file names
+// one line instead of printing both texts.
+void ExpectSameLines(const std::string& text, const std::string& expected) {
+  const std::vector<std::string> got = convtest::SplitCrLf(text);
+  const std::vector<std::string> want = convtest::SplitCrLf(expected);
+  for (size_t i = 0; i < got.size() && i < want.size(); ++i)
+    ASSERT_EQ(got[i], want[i]) << "line " << i + 1;
+  EXPECT_EQ(got.size(), want.size());
+}
+
 class AsmWriterTest : public ::testing::Test {
  protected:
   // Mounts the scratch folder as D:, applying limit only when a derived fixture set it before this
@@ -66,6 +105,14 @@
     // 80.
     machine->memory.At(input.planes.segment[entry])[row * 80 + column] = value;
   }
+  // Makes the input a sample picture of this size, the one ExpectedPicture describes.
+  void SetSample(int bytesPerRow, int height) {
+    input.bytesPerRow = uint16_t(bytesPerRow);
+    input.height = uint16_t(height);
+    for (size_t p = 0; p < 4; ++p)
+      for (int r = 0; r < height; ++r)
+        for (int c = 0; c < bytesPerRow; ++c) Set(p, r, c, SampleByte(p, r, c));
+  }
   // ok receives WriteAssembler's result. The DOS handle is closed before the host reads the file
   // back.
   std::string Write(bool* ok = nullptr) {
@@ -77,7 +124,8 @@
   }
 
   ScratchDrive folder;
-  // Set only by FullDiskTest; when empty, sizeLimit keeps its default.
+  // Set only by the fixtures with a capped drive, FullDiskTest and ExactFitTest; when empty,
+  // sizeLimit keeps its default.
   std::optional<uint64_t> limit;
   std::unique_ptr<pc::Machine> machine;
   OutputBuffer buffer;
@@ -122,6 +170,25 @@
             "end");
 }
 
+TEST_F(AsmWriterTest, ValuesKeepTheirPlaneRowAndColumnAtSeveralSizes) {
+  struct Size {
+    int bytesPerRow;
+    int height;
+  };
+  // One machine and one buffer serve all sizes, and smaller files replace larger ones.
+  for (const Size& s : {Size{80, 2}, Size{10, 100}, Size{79, 3}, Size{2, 9}, Size{1, 1}}) {
+    SCOPED_TRACE(std::to_string(s.bytesPerRow) + " bytes by " + std::to_string(s.height) +
+                 " rows");
+    SetSample(s.bytesPerRow, s.height);
+    bool ok = false;
+    std::string text = Write(&ok);
+    EXPECT_TRUE(ok);
+    ExpectSameLines(text, ExpectedPicture(s.bytesPerRow, s.height));
+    // Text left in the buffer would turn up at the start of the next file.
+    EXPECT_EQ(buffer.fill, 0);
+  }
+}
+
 TEST_F(AsmWriterTest, ColorMapFormHasSixLinesAndEndsWithEnd) {
   input.colorMapFlag = 1;
   input.publicName = "Kleuren";
@@ -140,8 +207,7 @@
 }
 
 TEST_F(AsmWriterTest, FullScreenPictureIsAbout622000Bytes) {
-  input.height = 480;
-  input.bytesPerRow = 80;
+  SetSample(80, 480);
   bool ok = false;
   std::string text = Write(&ok);
   EXPECT_TRUE(ok);
@@ -153,6 +219,17 @@
   // bytes. Four planes of 480 rows give 622080 bytes before the header lines.
   EXPECT_GT(text.size(), 620000u);
   EXPECT_LT(text.size(), 625000u);
+  ExpectSameLines(text, ExpectedPicture(80, 480));
+}
+
+TEST_F(AsmWriterTest, TallestPictureIsWrittenToItsLastRow) {
+  // 500 rows is the most WriterInput allows. At 80 bytes each they fill the 40000 bytes of a plane
+  // buffer exactly.
+  SetSample(80, 500);
+  bool ok = false;
+  std::string text = Write(&ok);
+  EXPECT_TRUE(ok);
+  ExpectSameLines(text, ExpectedPicture(80, 500));
 }
 
 class FullDiskTest : public AsmWriterTest {
@@ -166,13 +243,34 @@
 };
 
 TEST_F(FullDiskTest, ShortWriteIsReportedAndWritingStops) {
-  input.height = 100;
-  input.bytesPerRow = 10;
+  SetSample(10, 100);
   bool ok = true;
   std::string text = Write(&ok);
   EXPECT_FALSE(ok);
   // The file keeps exactly the bytes that fit on the capped drive.
   EXPECT_EQ(text.size(), 1000u);
+  // They are the beginning of the complete output, with nothing skipped.
+  ExpectSameLines(text, ExpectedPicture(10, 100).substr(0, 1000));
+}
+
+class ExactFitTest : public AsmWriterTest {
+ protected:
+  static constexpr int kBytesPerRow = 10;
+  static constexpr int kRows = 5;
+
+  void SetUp() override {
+    // As in FullDiskTest, limit must be set before the base SetUp mounts D:.
+    limit = ExpectedPicture(kBytesPerRow, kRows).size();
+    AsmWriterTest::SetUp();
+  }
+};
+
+TEST_F(ExactFitTest, OutputThatJustFitsIsWrittenWhole) {
+  SetSample(kBytesPerRow, kRows);
+  bool ok = false;
+  std::string text = Write(&ok);
+  EXPECT_TRUE(ok);
+  ExpectSameLines(text, ExpectedPicture(kBytesPerRow, kRows));
 }
 
 }  // namespace
